The mapping tests only use windows that match the picture's shape or are taller than it, so the bars are always above and below. The horizontal offset of the picture is therefore zero in these cases, and a mapping that forgot it, or clipped a box to the window instead of to the picture's right edge, would still pass.

Please cover windows that are wider than the picture, for detector boxes, detector marks and device boxes. Entries built from device results for the box models should also be checked to carry their box in window coordinates.

The tests here protect the step from frame pixels to window pixels. That step has two independent parts per axis: a scale and an offset. The scale is exercised on both axes, but the offset is not. The detector cases use a 1280x720 window, where the picture fills everything, and a 1280x1000 window, where it sits 140 px down. The device cases use a 640x480 window with the picture 60 px down. In all of these the x offset is 0.

An offset of 0 hides mistakes. If the mapping left out the x part of the offset, the box 100,50 40x30 would still come out at 135,60 90x75 in the full window and at 135,200 90x75 in the letterboxed one, which is what the present cases expect. A window wider than its picture is an ordinary situation, because a user can drag a window to any shape, so this half of the calculation deserves the same attention as the vertical half.

The same zero also weakens the clipping case on the right. For x 840 in the 1280x720 window, the picture's right edge and the window's right edge are both at 1280. The expected width of 35 therefore cannot tell whether the box is clipped to the picture or to the window. The contract of `MapEntriesToDisplay` says that it is clipped to the picture, so I want a case in which the two edges differ.

I choose 1600x720 as the wide window for the detector. `Sent853Shown` scales 1280x720 into it with the aspect ratio kept, so the picture stays at 1280x720 and is centred 160 px from the left. The scale is then the same as in the existing cases, and the expected values differ from the known ones only by the offset. The box 100,50 40x30 must land at 295,60 90x75, which is the full-window answer moved by 160. The box at x 840 must start at 1405 and stop at the picture's edge at 1440, which gives a width of 35. Clipping to the window would leave the whole 90 px, because 1495 is still below 1600.

A third detector case puts a box entirely on the right bar. With x 880 the scaled box starts at about 1305 in picture pixels, margin included, so it starts at about 1465 in the window. That is inside the window but past the picture, so no box may remain. The existing case with x 5000 lies outside both and does not make this distinction. I leave out a detector box that is clipped on the left bar. The 853 px frame gives a ratio that is not exact, and a negative left edge could then truncate differently depending on when the offset is added. That would pin down a rounding detail which nothing here promises. The device cases have an exact ratio of one half, so they cover the left edge safely.

Marks follow the opposite rule: they become picture pixels and take no offset. The present check shows this only for the 140 px vertical offset. Running the same marks through both 1280x1000 and 1600x720 needs no second set of expected values, because the picture has the same size in both windows. The point 100,50 must become 150,75 each time. The entry list has to be filled afresh for each window, since the mapping rewrites it in place. I therefore keep the sent entry as a constant and declare the list outside the loop, so that the zero-frame check after it can go on using it.

For device boxes I prefer a second expected rectangle per row to a separate test. Each input then stands beside its result in both windows, and the row with zero width and the row with extreme values are checked twice without being written twice. The second window is 800x360, which puts the 640x360 picture 80 px from the left and 0 px down. The result 100,100,50,40 gives 45,105,35,30 in the tall window and must give 125,45,35,30 in the wide one. The result at 0,0 must start at the picture's left edge, 80, and extreme values must give exactly the picture, 80,0 640x360.

`BuildDeviceEntries` promises boxes mapped to the window, and the existing panel test is probably concerned with rows and styles rather than with where the box lands. One test over models 0 to 3 closes that gap. A result of 80x80 at 100,100, shown unscaled, grows by the 10 px margin to 90,90 100x100 and moves to 250,90 in the 1600x720 window. I assert that there is exactly one box before indexing into it, so that a missing entry fails cleanly.

Model 4 stays out of that test because it gives frame entries rather than boxes. For the other models I use class numbers that suit each one, so the test does not depend on how a model treats an unknown class.

A loop or table check is only useful if a failure says which case broke. The detector cases carry names, the marks report the window width, the device rows say tall or wide along with the result's position, and the entry test reports the model number. The comments that describe only the vertical offset also need to mention the horizontal one, otherwise the new expected numbers would be hard to derive by reading.

@@ -35,13 +35,13 @@
 PictureGeometry Sent853Shown(QSize window)
 {
     // The 1280x720 picture keeps its aspect ratio in the window: 1280x1000 shows it at 1280x720,
-    // 140 px down.
+    // 140 px down, and 1600x720 shows it at 1280x720, 160 px to the right.
     return FitPicture(QSize(853, 480), QSize(1280, 720).scaled(window, Qt::KeepAspectRatio), window);
 }
 
 // In the full window 100,50 40x30 scales by about 1.5 to 150,75 60x45 and grows 15 px per side to
-// 135,60 90x75. Letterboxing adds 140 to y, and edges clip the box. Anything unusable drops the
-// box.
+// 135,60 90x75. Bars above and below add 140 to y, bars left and right add 160 to x, and the edges
+// of the picture, not those of the window, clip the box. Anything unusable drops the box.
 TEST(DetectorBoxMapping, LandsOnThePicture)
 {
     const struct {
@@ -54,6 +54,10 @@
         {"fractions truncated", R"({"x": 100.9, "y": 50.2, "width": 40.7, "height": 30.1})", {1280, 720},
          {135, 60, 90, 75}},
         {"letterboxed", R"({"x": 100, "y": 50, "width": 40, "height": 30})", {1280, 1000}, {135, 200, 90, 75}},
+        {"bars left and right", R"({"x": 100, "y": 50, "width": 40, "height": 30})", {1600, 720}, {295, 60, 90, 75}},
+        {"clipped at the right bar", R"({"x": 840, "y": 50, "width": 40, "height": 30})", {1600, 720},
+         {1405, 60, 35, 75}},
+        {"wholly on the right bar", R"({"x": 880, "y": 50, "width": 40, "height": 30})", {1600, 720}, {}},
         {"clipped at the right", R"({"x": 840, "y": 50, "width": 40, "height": 30})", {1280, 720}, {1245, 60, 35, 75}},
         {"clipped at the top-left", R"({"x": 0, "y": 0, "width": 40, "height": 30})", {1280, 720}, {0, 0, 75, 60}},
         {"outside the picture", R"({"x": 5000, "y": 50, "width": 40, "height": 30})", {1280, 720}, {}},
@@ -71,16 +75,23 @@
     }
 }
 
-// Marks are scaled only: in the 1280x1000 window the point 100,50 becomes 150,75, with no 140 px
-// letterbox offset and no margin. The point with a text coordinate is dropped.
+// Marks are scaled only: in both windows the point 100,50 becomes 150,75, with no margin and no
+// offset for the bars (140 px down in 1280x1000, 160 px to the right in 1600x720). The point with a
+// text coordinate is dropped.
 TEST(DetectorMarks, AreScaledIntoThePictureWithoutMarginOrOffset)
 {
-    std::vector<Json::Value> entries{ParseJson(R"({"draw_dict": {
+    const Json::Value sent = ParseJson(R"({"draw_dict": {
         "point": {"p": {"x": 100, "y": 50}, "bad": {"x": "left", "y": 1}},
-        "line": {"l": {"point_1_x": 0, "point_1_y": 0, "point_2_x": 426, "point_2_y": 480}}}})")};
-    MapEntriesToDisplay(entries, Sent853Shown({1280, 1000}));
-    EXPECT_EQ(entries[0]["draw_dict"].toStyledString(), ParseJson(R"({"point": {"p": {"x": 150, "y": 75}},
-        "line": {"l": {"point_1_x": 0, "point_1_y": 0, "point_2_x": 639, "point_2_y": 720}}})").toStyledString());
+        "line": {"l": {"point_1_x": 0, "point_1_y": 0, "point_2_x": 426, "point_2_y": 480}}}})");
+    const Json::Value expected = ParseJson(R"({"point": {"p": {"x": 150, "y": 75}},
+        "line": {"l": {"point_1_x": 0, "point_1_y": 0, "point_2_x": 639, "point_2_y": 720}}})");
+    std::vector<Json::Value> entries;
+    for (const QSize& window : {QSize(1280, 1000), QSize(1600, 720)}) {
+        // The mapping works in place, so each window starts from the sent entry.
+        entries = {sent};
+        MapEntriesToDisplay(entries, Sent853Shown(window));
+        EXPECT_EQ(entries[0]["draw_dict"].toStyledString(), expected.toStyledString()) << window.width();
+    }
 
     // Without a frame size nothing is mapped.
     entries = {ParseJson(R"({"bbox": {"x": 1, "y": 1, "width": 4, "height": 4}})"), ParseJson(R"([1, 2])"), ParseJson("null")};
@@ -92,22 +103,27 @@
 
 TEST(DeviceBoxMapping, KeepsTheMarginInsideTheDongleImage)
 {
-    // A 1280x720 device image shown at 640x360, 60 px down in a 640x480 window. For example,
-    // 100,100,50,40 halves to 50,50,25,20, moves down 60 and grows 5 px per side to 45,105,35,30.
+    // A 1280x720 device image shown at 640x360, 60 px down in a tall 640x480 window and 80 px to
+    // the right in a wide 800x360 one. For example, 100,100,50,40 halves to 50,50,25,20 and grows
+    // 5 px per side to 45,45,35,30, which moves to 45,105 in the tall and 125,45 in the wide window.
     // Zero width gives no box, and extreme values give the whole picture.
-    const PictureGeometry shown = FitPicture(QSize(1280, 720), QSize(640, 360), QSize(640, 480));
+    const PictureGeometry tall = FitPicture(QSize(1280, 720), QSize(640, 360), QSize(640, 480));
+    const PictureGeometry wide = FitPicture(QSize(1280, 720), QSize(640, 360), QSize(800, 360));
     const struct {
         FdFrResult r;
-        QRect expected;
+        QRect inTall;
+        QRect inWide;
     } cases[] = {
-        {{100, 100, 50, 40}, {45, 105, 35, 30}},
-        {{0, 0, 50, 40}, {0, 60, 35, 30}},
-        {{1270, 700, 50, 40}, {630, 405, 10, 15}},
-        {{100, 100, 0, 40}, {}},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 60, 640, 360}},
+        {{100, 100, 50, 40}, {45, 105, 35, 30}, {125, 45, 35, 30}},
+        {{0, 0, 50, 40}, {0, 60, 35, 30}, {80, 0, 35, 30}},
+        {{1270, 700, 50, 40}, {630, 405, 10, 15}, {710, 345, 10, 15}},
+        {{100, 100, 0, 40}, {}, {}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 60, 640, 360}, {80, 0, 640, 360}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MapDeviceBox(c.r, shown), c.expected) << c.r.X << "," << c.r.Y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapDeviceBox(c.r, tall), c.inTall) << "tall " << c.r.X << "," << c.r.Y;
+        EXPECT_EQ(MapDeviceBox(c.r, wide), c.inWide) << "wide " << c.r.X << "," << c.r.Y;
+    }
 }
 
 // A fixed 80x80 box at 100,100 with the given class, age and male flag; the field after the flag
@@ -159,6 +175,22 @@
     empty.Width = 0;
     // A zero-width result gives no entry at all.
     EXPECT_TRUE(BuildDeviceEntries(3, {empty}, shown, names).boxes.empty());
+}
+
+// Unscaled, the 80x80 result at 100,100 grows 10 px per side to 90,90 100x100, and the 1600x720
+// window moves it 160 px to the right.
+TEST(DeviceEntries, BoxModelsGiveWindowCoordinates)
+{
+    const PictureGeometry wide = FitPicture(QSize(1280, 720), QSize(1280, 720), QSize(1600, 720));
+    const struct {
+        int mode;
+        FdFrResult r;
+    } cases[] = {{0, Result(1)}, {1, Result(-1, 30, 0)}, {2, Result(15)}, {3, Result(1)}};
+    for (const auto& c : cases) {
+        const DeviceEntries built = BuildDeviceEntries(c.mode, {c.r}, wide, ClassTable());
+        ASSERT_EQ(built.boxes.size(), 1u) << c.mode;
+        EXPECT_EQ(BoxOf(built.boxes[0]), QRect(250, 90, 100, 100)) << c.mode;
+    }
 }
 
 // The name starts one blank after the id, so further blanks stay part of it, and a leading blank
